In the setup window's source, what makes up one command button is scattered. Its name, place, caption and tag stand in the constructor, its F1 help topic in a long list further down, its click in wireEvents, and for the two Save buttons the disabled start in yet another spot. The two record tabs also each spell out the same nine button places, so they stay parallel only by care. Each command button should be described in one place, with the record tabs' shared layout given once. Nothing the operator sees or can do may change.

The constructor builds 26 command buttons through build::command, which sets a place, a container, a caption and a tag. Everything else about a button is settled later. The help topic comes from a loop over 25 controls, 20 of which are buttons. The click comes from one assignment per button in wireEvents. The two Save buttons are also disabled by two statements of their own.

The cause is that build::command knows nothing of SetupWindow's commands or of the help topic, so the file completes its buttons afterwards. A button left out of the help loop still compiles and simply has context 0, and one left out of wireEvents compiles and does nothing when clicked. Neither slip shows up where the button is built.

The record tabs add a second kind of repetition. The persons tab and the companies tab each have Previous, Next, Cancel, New, Save, Count, Search, Delete and Edit, and both lists choose their rectangles by hand from recArrow, kRecCancel, kRecWide0, recHalf and kRecWide3. A comment in wireEvents says the two tabs are wired button for button so that they stay parallel, but only the reader's eye enforces that.

I want one helper, makeCommand, that takes the place, container, caption and tag as before, plus a pointer to the SetupWindow member function to run and an optional help context. It calls build::command, sets the context and stores the click handler. All the commands are public members without parameters, so a free function in the unnamed namespace can hold such a pointer, and the header needs no change. Because the command is a required argument, a button built this way cannot lack its click.

On top of it I put makeRecCommand for the record tabs. It takes a RecButton value that says what the button is for, and recPlace turns that value into a rectangle. It always passes kSetupHelpContext, since all 18 record buttons are in the present loop, and it enables the button unless it is the Save one. The two tabs then share places and opening state by construction, while names, captions, tags and commands are still passed per button.

I considered a table of button and command pairs walked in wireEvents. That shortens the assignments, but it leaves the click far from the button's other properties, which is the actual trouble. I also considered deriving the tags from the role, since many are a verb followed by User or Company. That fails at once: SSCommand3 on the companies tab carries "CancelUser", and the two arrows have the same tags on both tabs. Control describes the tag as the tooltip key, so I keep every tag written out as it is.

The row arithmetic can be simpler without moving anything. Today the wide New button stands at 2040, recHalf starts at 2400, and the wide Edit button stands at 3120. These are all steps of 360 from 2040, so a single recLine covers the four rows, with recWide for rows 0 and 3 and recHalf for rows 1 and 2. The line argument of recHalf therefore counts from the first command row instead of from the first half-width row.

Take cmdSaveP as an example. Under the present lines recHalf(0, 0) gives left 1320, top 2400, width 1695 and height 375; the loop gives it context 230, setEnabled(false) disables it, and wireEvents ties it to SavePagingCompany. Under the new lines recPlace(RecButton::Save) is recHalf(0, 1), whose top is 2040 + 360 = 2400 with the same left, width and height. The same call sets context 230, leaves the button disabled and ties it to SavePagingCompany.

SSCommand6 on the groups tab shows the other path. It is not in the help loop today, so its context stays at the default of 0. With makeCommand it passes no help context, the parameter defaults to 0, and F1 on it asks for the same context as before. SSCommand1 and SSCommand2 are in the loop, so they pass kSetupHelpContext explicitly.

The help loop does not disappear, because five text boxes also need the topic: txtInit, txtName, txtUnit, txtPaging and txtPhone. Two neighbours, cboCompany and txtPassword, are not in the loop today although the comment on kSetupHelpContext speaks of the record tabs' entry boxes. Giving them the topic would be a change in behaviour that this work does not call for, so they stay without it, and I make the comments say exactly which boxes have it.

Attaching handlers during construction needs a moment's thought, because the present comment says wiring comes last so that the settings run with no handler attached. For these buttons that protection is not needed: a CommandButton runs onClick from click(), the user's action, and setting a caption, a tag, the help context or the enabled state does not count as one. The remaining events, namely the load, the Apply pictures, Combo5 and the outline, stay in wireEvents and are still wired last. The comment has to say this distinction.

The lambda holds a reference to the window and the member pointer. The form owns its controls and cannot be copied, so the reference stays good for as long as a button can be clicked. At the time the initialiser list runs, the Form base is already constructed, which is all that adding a control requires. The handler only stores the reference at that point; the command itself runs on a click, when the window is complete.

The initialisers must keep their positions. The members are references set in the header's order, and a control added later lies over earlier ones, so I replace each button's initialiser where it stands. No control is created in a different order, and the labels, boxes, lists and pictures between the buttons are untouched. Disabling Save while it is built, instead of near the end of the constructor, has the same result, since the constructor does not touch its enabled state again.

A test should build the window and go through the buttons by name, checking place, tag, help context and enabled state against the present values. The useful cases are both Save buttons being the disabled ones among the 18, cmdEdit and cmdEditP at top 3120, SSCommand6 with context 0, and cboCompany and txtPassword still at 0. Matching each record button's rectangle with its counterpart on the other tab pins down the shared layout. For the clicks, a few commands with a plain effect, such as SSCommand2 closing the window, probably suffice beside whatever already exercises each tab.

@@ -108,17 +108,67 @@
 // The two arrow buttons: recArrow(0) at 5160, recArrow(1) at 5160 + 480 = 5640, both level with
 // the first box.
 constexpr Rect recArrow(int i) { return {5160 + i * 480, 600, 375, 375}; }
-constexpr Rect kRecCancel{5040, 1200, 1095, 255};
-constexpr Rect kRecWide0{1320, 2040, 3495, 375};
-// Two columns under kRecWide0: column 0 spans 1320 to 3015, column 1 starts 1800 further at 3120
-// and ends at 4815, the same right edge as the wide buttons (1320 + 3495); recHalf(…, 1) sits at
-// 2760, so kRecWide3 at 3120 comes directly below it.
-constexpr Rect recHalf(int column, int line) { return {1320 + column * 1800, 2400 + line * 360, 1695, 375}; }
-constexpr Rect kRecWide3{1320, 3120, 3495, 375};
-
-// Records tabs' buttons and entry boxes, the Apply and Back buttons and the
-// init string box open this help topic on F1.
+// The four rows of commands are 360 apart: 2040, 2400, 2760 and 3120.
+constexpr int recLine(int i) { return 2040 + i * 360; }
+// A button alone in its row spans 1320 to 4815.
+constexpr Rect recWide(int line) { return {1320, recLine(line), 3495, 375}; }
+// Two buttons in a row: column 0 spans 1320 to 3015, column 1 starts 1800 further at 3120 and ends
+// at 4815, the same right edge as the wide buttons.
+constexpr Rect recHalf(int column, int line) { return {1320 + column * 1800, recLine(line), 1695, 375}; }
+
+// What each of the nine buttons of a record tab is for. Both tabs have the same nine, so the value
+// alone settles the button's place and whether it starts enabled.
+enum class RecButton { Previous, Next, Cancel, New, Save, Count, Search, Delete, Edit };
+
+constexpr Rect recPlace(RecButton button) {
+    switch (button) {
+        case RecButton::Previous:
+            return recArrow(0);
+        case RecButton::Next:
+            return recArrow(1);
+        case RecButton::Cancel:
+            return {5040, 1200, 1095, 255};
+        case RecButton::New:
+            return recWide(0);
+        case RecButton::Save:
+            return recHalf(0, 1);
+        case RecButton::Count:
+            return recHalf(1, 1);
+        case RecButton::Search:
+            return recHalf(0, 2);
+        case RecButton::Delete:
+            return recHalf(1, 2);
+        case RecButton::Edit:
+            return recWide(3);
+    }
+    return {};
+}
+
+// The record tabs' buttons, their name, unit, paging name and phone boxes, the Apply and Back
+// buttons and the init string box open this help topic on F1.
 constexpr int kSetupHelpContext = 230;
+
+// A command of the window, as a button's click runs it.
+using WindowCommand = void (SetupWindow::*)();
+
+// A command button with all that belongs to it: place, caption, tooltip key, the command its click
+// runs and its help topic (0 for none). Setting a button's properties runs no click, so the command
+// can be tied to it while the window is still being built.
+forms::Command3D& makeCommand(SetupWindow& w, const char* name, Rect place, forms::Control* container,
+                              const std::string& caption, const char* tag, WindowCommand run, int helpContext = 0) {
+    auto& c = build::command(w, name, place, container, caption, tag);
+    c.setHelpContext(helpContext);
+    c.onClick = [&w, run] { (w.*run)(); };
+    return c;
+}
+
+// A button of a record tab. Save starts disabled, before any New or Edit of this opening.
+forms::Command3D& makeRecCommand(SetupWindow& w, const char* name, RecButton button, forms::Frame& frame,
+                                 const std::string& caption, const char* tag, WindowCommand run) {
+    auto& c = makeCommand(w, name, recPlace(button), &frame, caption, tag, run, kSetupHelpContext);
+    c.setEnabled(button != RecButton::Save);
+    return c;
+}
 
 }  // namespace
 
@@ -129,7 +179,8 @@
                          sound::MusicPlayer* music)
     : forms::Form(runtime, "frmSetup"),
       SSTab1(add<forms::TabControl>("SSTab1", {0, 0, 6690, 5040})),
-      SSCommand2(build::command(*this, "SSCommand2", {2160, 5115, 2370, 420}, nullptr, en(tx::SSCommand2), "Back")),
+      SSCommand2(makeCommand(*this, "SSCommand2", {2160, 5115, 2370, 420}, nullptr, en(tx::SSCommand2), "Back",
+                             &SetupWindow::CloseSetup, kSetupHelpContext)),
       MMControl1(music),
       SSFrame1(makeFrame(*this, "SSFrame1", SSTab1, 0)),
       SSFrame2(makeFrame(*this, "SSFrame2", SSTab1, 1)),
@@ -153,8 +204,8 @@
       Label18(build::label(*this, "Label18", modemLabel(6), &SSFrame1, en(tx::Label18), kFieldCaption)),
       txtPrefix(makeText(*this, "txtPrefix", modemField(6), SSFrame1, "", "")),
       chkCR(add<forms::CheckBox>("chkCR", {kModemFieldX, row(7), 2895, 315}, &SSFrame1)),
-      SSCommand1(build::command(*this, "SSCommand1", {kModemFieldX + 1440, 3840, 1095, 375}, &SSFrame1,
-                                en(tx::SSCommand1), "Apply")),
+      SSCommand1(makeCommand(*this, "SSCommand1", {kModemFieldX + 1440, 3840, 1095, 375}, &SSFrame1,
+                             en(tx::SSCommand1), "Apply", &SetupWindow::ApplyModemSettings, kSetupHelpContext)),
       Image1(build::picture(*this, "Image1", {120, 120, 1095, 4320}, &SSFrame1, "setup_side")),
       Image2(build::picture(*this, "Image2", kApplyPicture, &SSFrame1, "apply_en_down")),
       Image3(build::picture(*this, "Image3", kApplyPicture, &SSFrame1, "apply_en_up")),
@@ -172,15 +223,23 @@
       // A little wider than the boxes above it, for the Spanish prompt.
       cboCompany(makeCombo(*this, "cboCompany", {2400, 1320, 2175, 285}, SSFrame2, en(tx::cboCompany), "Companies",
                            true, false)),
-      SSCommand8(build::command(*this, "SSCommand8", recArrow(0), &SSFrame2, "<", "Previous")),
-      SSCommand7(build::command(*this, "SSCommand7", recArrow(1), &SSFrame2, ">", "Next")),
-      cmdCancel(build::command(*this, "cmdCancel", kRecCancel, &SSFrame2, en(tx::cmdCancel), "CancelUser")),
-      cmdNew(build::command(*this, "cmdNew", kRecWide0, &SSFrame2, en(tx::cmdNew), "NewUser")),
-      cmdSave(build::command(*this, "cmdSave", recHalf(0, 0), &SSFrame2, en(tx::cmdSave), "SaveUser")),
-      cmdCount(build::command(*this, "cmdCount", recHalf(1, 0), &SSFrame2, en(tx::cmdCount), "CountUser")),
-      cmdSearch(build::command(*this, "cmdSearch", recHalf(0, 1), &SSFrame2, en(tx::cmdSearch), "SearchUser")),
-      cmdDelete(build::command(*this, "cmdDelete", recHalf(1, 1), &SSFrame2, en(tx::cmdDelete), "DeleteUser")),
-      cmdEdit(build::command(*this, "cmdEdit", kRecWide3, &SSFrame2, en(tx::cmdEdit), "EditUser")),
+      SSCommand8(makeRecCommand(*this, "SSCommand8", RecButton::Previous, SSFrame2, "<", "Previous",
+                                &SetupWindow::PreviousPerson)),
+      SSCommand7(makeRecCommand(*this, "SSCommand7", RecButton::Next, SSFrame2, ">", "Next", &SetupWindow::NextPerson)),
+      cmdCancel(makeRecCommand(*this, "cmdCancel", RecButton::Cancel, SSFrame2, en(tx::cmdCancel), "CancelUser",
+                               &SetupWindow::CancelPersonEdit)),
+      cmdNew(makeRecCommand(*this, "cmdNew", RecButton::New, SSFrame2, en(tx::cmdNew), "NewUser",
+                            &SetupWindow::NewPerson)),
+      cmdSave(makeRecCommand(*this, "cmdSave", RecButton::Save, SSFrame2, en(tx::cmdSave), "SaveUser",
+                             &SetupWindow::SavePerson)),
+      cmdCount(makeRecCommand(*this, "cmdCount", RecButton::Count, SSFrame2, en(tx::cmdCount), "CountUser",
+                              &SetupWindow::CountPersons)),
+      cmdSearch(makeRecCommand(*this, "cmdSearch", RecButton::Search, SSFrame2, en(tx::cmdSearch), "SearchUser",
+                               &SetupWindow::SearchPerson)),
+      cmdDelete(makeRecCommand(*this, "cmdDelete", RecButton::Delete, SSFrame2, en(tx::cmdDelete), "DeleteUser",
+                               &SetupWindow::DeletePerson)),
+      cmdEdit(makeRecCommand(*this, "cmdEdit", RecButton::Edit, SSFrame2, en(tx::cmdEdit), "EditUser",
+                             &SetupWindow::EditPerson)),
       // ---- tab 2
       Label9(build::label(*this, "Label9", recLabel(0), &SSFrame3, en(tx::Label9), kFieldCaption)),
       txtPaging(makeText(*this, "txtPaging", recField(0), SSFrame3, "", "PagingName", false, 20)),
@@ -188,30 +247,44 @@
       txtPhone(makeText(*this, "txtPhone", recField(1), SSFrame3, "", "ModemNumber", false, 25)),
       Label16(build::label(*this, "Label16", recLabel(2), &SSFrame3, en(tx::Label16), kFieldCaption)),
       txtPassword(makeText(*this, "txtPassword", recField(2), SSFrame3, "", "Password", false, 25)),
-      SSCommand4(build::command(*this, "SSCommand4", recArrow(0), &SSFrame3, "<", "Previous")),
-      SSCommand5(build::command(*this, "SSCommand5", recArrow(1), &SSFrame3, ">", "Next")),
-      SSCommand3(build::command(*this, "SSCommand3", kRecCancel, &SSFrame3, en(tx::SSCommand3), "CancelUser")),
-      cmdNewP(build::command(*this, "cmdNewP", kRecWide0, &SSFrame3, en(tx::cmdNewP), "NewCompany")),
-      cmdSaveP(build::command(*this, "cmdSaveP", recHalf(0, 0), &SSFrame3, en(tx::cmdSaveP), "SaveCompany")),
-      cmdCountP(build::command(*this, "cmdCountP", recHalf(1, 0), &SSFrame3, en(tx::cmdCountP), "CountCompany")),
-      cmdSearchP(build::command(*this, "cmdSearchP", recHalf(0, 1), &SSFrame3, en(tx::cmdSearchP), "SearchCompany")),
-      cmdDeleteP(build::command(*this, "cmdDeleteP", recHalf(1, 1), &SSFrame3, en(tx::cmdDeleteP), "DeleteCompany")),
-      cmdEditP(build::command(*this, "cmdEditP", kRecWide3, &SSFrame3, en(tx::cmdEditP), "EditCompany")),
+      SSCommand4(makeRecCommand(*this, "SSCommand4", RecButton::Previous, SSFrame3, "<", "Previous",
+                                &SetupWindow::PreviousPagingCompany)),
+      SSCommand5(makeRecCommand(*this, "SSCommand5", RecButton::Next, SSFrame3, ">", "Next",
+                                &SetupWindow::NextPagingCompany)),
+      SSCommand3(makeRecCommand(*this, "SSCommand3", RecButton::Cancel, SSFrame3, en(tx::SSCommand3), "CancelUser",
+                                &SetupWindow::CancelPagingCompanyEdit)),
+      cmdNewP(makeRecCommand(*this, "cmdNewP", RecButton::New, SSFrame3, en(tx::cmdNewP), "NewCompany",
+                             &SetupWindow::NewPagingCompany)),
+      cmdSaveP(makeRecCommand(*this, "cmdSaveP", RecButton::Save, SSFrame3, en(tx::cmdSaveP), "SaveCompany",
+                              &SetupWindow::SavePagingCompany)),
+      cmdCountP(makeRecCommand(*this, "cmdCountP", RecButton::Count, SSFrame3, en(tx::cmdCountP), "CountCompany",
+                               &SetupWindow::CountPagingCompanies)),
+      cmdSearchP(makeRecCommand(*this, "cmdSearchP", RecButton::Search, SSFrame3, en(tx::cmdSearchP), "SearchCompany",
+                                &SetupWindow::SearchPagingCompany)),
+      cmdDeleteP(makeRecCommand(*this, "cmdDeleteP", RecButton::Delete, SSFrame3, en(tx::cmdDeleteP), "DeleteCompany",
+                                &SetupWindow::DeletePagingCompany)),
+      cmdEditP(makeRecCommand(*this, "cmdEditP", RecButton::Edit, SSFrame3, en(tx::cmdEditP), "EditCompany",
+                              &SetupWindow::EditPagingCompany)),
       // ---- tab 3
       // Wide enough for "Nombre grupo:", ending before the name box.
       Label12(build::label(*this, "Label12", {240, 390, 1155, 255}, &SSFrame4, en(tx::Label12), kFieldCaption)),
       txtGroupName(makeText(*this, "txtGroupName", {1440, 360, 1575, 285}, SSFrame4, "", "GroupName")),
-      SSCommand6(build::command(*this, "SSCommand6", {3360, 360, 2655, 375}, &SSFrame4, en(tx::SSCommand6), "Create")),
+      SSCommand6(makeCommand(*this, "SSCommand6", {3360, 360, 2655, 375}, &SSFrame4, en(tx::SSCommand6), "Create",
+                             &SetupWindow::CreateGroup)),
       Label13(build::label(*this, "Label13", {360, 840, 1245, 195}, &SSFrame4, en(tx::Label13), kFieldCaption)),
       Combo5(makeCombo(*this, "Combo5", {360, 1080, 2655, 315}, SSFrame4, en(tx::Combo5), "AvailableGroups")),
-      SSCommand13(
-          build::command(*this, "SSCommand13", {3360, 720, 2655, 375}, &SSFrame4, en(tx::SSCommand13), "RemoveGroup")),
+      SSCommand13(makeCommand(*this, "SSCommand13", {3360, 720, 2655, 375}, &SSFrame4, en(tx::SSCommand13),
+                              "RemoveGroup", &SetupWindow::DeleteGroup)),
       Label14(build::label(*this, "Label14", {360, 1560, 2175, 255}, &SSFrame4, en(tx::Label14), kListCaption)),
       List1(makeList(*this, "List1", {360, 1800, 2655, 1815}, SSFrame4, true)),
-      SSCommand9(build::command(*this, "SSCommand9", {3240, 1800, 495, 375}, &SSFrame4, ">>", "AddA")),
-      SSCommand10(build::command(*this, "SSCommand10", {3240, 2160, 495, 375}, &SSFrame4, ">", "Add1")),
-      SSCommand11(build::command(*this, "SSCommand11", {3240, 2760, 495, 375}, &SSFrame4, "<", "Del1")),
-      SSCommand12(build::command(*this, "SSCommand12", {3240, 3120, 495, 375}, &SSFrame4, "<<", "DelA")),
+      SSCommand9(makeCommand(*this, "SSCommand9", {3240, 1800, 495, 375}, &SSFrame4, ">>", "AddA",
+                             &SetupWindow::AddAllMembers)),
+      SSCommand10(makeCommand(*this, "SSCommand10", {3240, 2160, 495, 375}, &SSFrame4, ">", "Add1",
+                              &SetupWindow::AddMember)),
+      SSCommand11(makeCommand(*this, "SSCommand11", {3240, 2760, 495, 375}, &SSFrame4, "<", "Del1",
+                              &SetupWindow::RemoveMember)),
+      SSCommand12(makeCommand(*this, "SSCommand12", {3240, 3120, 495, 375}, &SSFrame4, "<<", "DelA",
+                              &SetupWindow::RemoveAllMembers)),
       Label15(build::label(*this, "Label15", {3960, 1560, 1935, 255}, &SSFrame4, en(tx::Label15), kListCaption)),
       List2(makeList(*this, "List2", {3960, 1800, 2055, 1230}, SSFrame4, false)),
       // ---- tab 4
@@ -259,24 +332,19 @@
     Label17.setTransparent(false);
     Label17.setBackColor(runtime.windowBackColor());
 
-    // Both record tabs open with Save disabled, before any New or Edit of this opening.
-    cmdSave.setEnabled(false);
-    cmdSaveP.setEnabled(false);
     txtPassword.setPasswordChar('*');  // masked on screen; the terminal still gets it as stored
     // Overrides the right alignment Label13 was built with under kFieldCaption.
     Label13.setAutoSize(true);
     Label13.setAlignment(forms::Alignment::Left);
 
-    // These controls open help topic kSetupHelpContext on F1; the rest of the window, the groups
-    // and group view tabs included, gets no context here.
-    for (forms::Control* c : std::initializer_list<forms::Control*>{
-             &SSCommand1, &SSCommand2, &txtInit, &txtName, &txtUnit, &txtPaging, &txtPhone, &SSCommand8, &SSCommand7,
-             &cmdCancel, &cmdNew, &cmdSave, &cmdCount, &cmdSearch, &cmdDelete, &cmdEdit, &SSCommand4, &SSCommand5,
-             &SSCommand3, &cmdNewP, &cmdSaveP, &cmdCountP, &cmdSearchP, &cmdDeleteP, &cmdEditP})
+    // The boxes that open help topic kSetupHelpContext on F1; the buttons that do so got it as they
+    // were built. The remaining boxes, cboCompany and txtPassword included, get no context.
+    for (forms::Control* c :
+         std::initializer_list<forms::Control*>{&txtInit, &txtName, &txtUnit, &txtPaging, &txtPhone})
         c->setHelpContext(kSetupHelpContext);
 
-    // Wiring comes last, so the settings made above, like the current page and the check box
-    // value, run with no handler attached.
+    // The buttons already have their commands. The other events are wired last, so the settings made
+    // above, like the current page and the check box value, run with none of those handlers attached.
     wireEvents();
 }
 
@@ -285,9 +353,7 @@
 void SetupWindow::wireEvents() {
     // Load runs LoadSetup, which openSetup starts through load() before the window is shown.
     onLoad = [this] { LoadSetup(); };
-    SSCommand2.onClick = [this] { CloseSetup(); };
-
-    SSCommand1.onClick = [this] { ApplyModemSettings(); };
+
     // Only the upper pictures, Image3 and Image4, carry mouse events; the pressed pictures under
     // them have none. The x and y are dropped and only the button is passed on.
     Image3.onMouseDown = [this](forms::MouseButton b, int, int) { PressApplyPictureEnglish(b); };
@@ -295,36 +361,8 @@
     Image4.onMouseDown = [this](forms::MouseButton b, int, int) { PressApplyPictureSpanish(b); };
     Image4.onMouseUp = [this](forms::MouseButton b, int, int) { ReleaseApplyPictureSpanish(b); };
 
-    // Tabs 1 and 2 wire their nine commands the same way, button for button, so the two record
-    // tabs stay parallel.
-    SSCommand8.onClick = [this] { PreviousPerson(); };
-    SSCommand7.onClick = [this] { NextPerson(); };
-    cmdCancel.onClick = [this] { CancelPersonEdit(); };
-    cmdNew.onClick = [this] { NewPerson(); };
-    cmdSave.onClick = [this] { SavePerson(); };
-    cmdCount.onClick = [this] { CountPersons(); };
-    cmdSearch.onClick = [this] { SearchPerson(); };
-    cmdDelete.onClick = [this] { DeletePerson(); };
-    cmdEdit.onClick = [this] { EditPerson(); };
-
-    SSCommand4.onClick = [this] { PreviousPagingCompany(); };
-    SSCommand5.onClick = [this] { NextPagingCompany(); };
-    SSCommand3.onClick = [this] { CancelPagingCompanyEdit(); };
-    cmdNewP.onClick = [this] { NewPagingCompany(); };
-    cmdSaveP.onClick = [this] { SavePagingCompany(); };
-    cmdCountP.onClick = [this] { CountPagingCompanies(); };
-    cmdSearchP.onClick = [this] { SearchPagingCompany(); };
-    cmdDeleteP.onClick = [this] { DeletePagingCompany(); };
-    cmdEditP.onClick = [this] { EditPagingCompany(); };
-
-    SSCommand6.onClick = [this] { CreateGroup(); };
     // Choosing a group in Combo5 arrives as a click, which runs ShowGroupMembers.
     Combo5.onClick = [this] { ShowGroupMembers(); };
-    SSCommand13.onClick = [this] { DeleteGroup(); };
-    SSCommand9.onClick = [this] { AddAllMembers(); };
-    SSCommand10.onClick = [this] { AddMember(); };
-    SSCommand11.onClick = [this] { RemoveMember(); };
-    SSCommand12.onClick = [this] { RemoveAllMembers(); };
 
     // Expanding or collapsing a tree item passes its index, so the matching folder picture can be
     // set on that item alone.
